The rules of a report are hard to change safely, because `TotalLine`, `Grid`, `Separator` and `Shadow` each work out the same details for themselves. `Separator` spells out box characters that `TotalLine` already holds in a table. The full argument list for printing box characters is repeated at every call. The offsets of single and double rules are computed more than once, and so are the widened column edges. A correction in one spot can leave rules and grid lines that no longer meet. Each of these details should be defined once, and every report must print exactly as it does today.

Rules reach the page in two forms. On the text file they are box characters sent through the device's `Say`, and on a printer or preview they are pen lines sent through `Line`. `TotalLine`, `Grid` and `Separator` each handle both forms, and the details that make the pieces fit together are written out again in each of them.

The text form shows this most clearly. `TotalLine` owns a local table of code page 437 characters, indexed by kind and position, with the line, the junction and the two ends in each row. `Separator` cannot reach that table, so it spells the same characters as literals: `"\xC3"` to start, `"\xC4"` for the line, `"\xC5"` for the junction and `'\xB4'` at the end. Those are exactly the four entries that the table holds for kind 1 at position 2, but nothing in the code says so.

The calls that print those characters are the second repetition. `TotalLine` makes three of them, `Grid` two and `Separator` one, and each ends with width 0, an empty colour, `kTransparent`, `kSayLeft` and `true` for `lOem`. The last argument matters most, because it tells the device that the bytes are already in its own code page. A new call that forgets it still compiles, since the parameter defaults to `false`, and its box characters would then be treated as ordinary text.

The graphic half of `TotalLine` repeats its arithmetic instead. It computes the band height `b` under one conditional on `kind`, the offsets under a second, and then `part` and `start` under two more. Yet `part` is always the last offset and `start` is always the first. For kind 1 both are `Int(b * 0.5)`. For kind 2 they are `Int(b * 0.6)` and `Int(b * 0.4)`, the same expressions that fill the vector. Anyone who moves a rule has to change its fraction in two places, or the vertical rules stop short of it or run past it.

Horizontal extent is the last shared detail. With `lJoin`, `TotalLine` widens a column by `nSeparator / 2.0` on both sides, and `Grid` uses the same half separator to place its vertical lines. The two truncations must agree, or joined rules miss the grid by a pixel. `Shadow` widens a column in the same manner, only by an amount taken from the pen width.

I therefore want small file-level helpers: one for the characters of a rule, one for printing them, one for the height and offsets of a graphic band, and one for the edges of a widened column. The drawing functions keep their branches and their order of work, and ask these helpers for the details. Static functions and two small structs in an unnamed namespace are enough, so the class declaration needs no new members.

I considered separate text and pen renderers behind an interface, but that is too much here. `TotalLine` calls `Grid` in both modes, and `Grid` is virtual, so the export-capable report can intercept it. A renderer would have to call back into the report for that step and also advance `nRow`. Keeping the control flow in the members leaves those virtual calls where they are.

Another choice is to let the printing helper look up the standard font itself, which would shorten every call. I prefer to pass the `FontId` in. `TotalLine` evaluates `Font(StdFontNo())` once for its own calls, and `StdFontNo` probably consults a callback supplied by the report. Looking the font up for every piece would run that callback more often than today, which a report could notice.

A graphic example fixes the numbers. Take `nRow` 100, `nPenHorzWidth` 3, `lJoin` on, `nSeparator` 7, and a column with `nCalCol` 50 and `nWidth` 200. A kind 2 rule has `b` equal to 30 and offsets 12 and 18, so the present code draws lines at rows 112 and 118 from 46 to 253, because 46.5 and 253.5 are truncated. The new code gets height 30 and offsets 12 and 18 from the band, and edges 46 and 253 from the edge helper, so it issues the same two `Line` calls.

The vertical rules follow from the same band. Position 0 asks `Grid` for height 18 from row 100, position 1 asks for height 18 from row 112, and any other position asks for 30 from row 100. Using the last offset as a height at position 1 looks odd at first. It works because the offsets lie evenly about the middle, so the distance from the first rule to the bottom equals the last offset. That deserves a comment, since the present names `part` and `start` do not explain it.

Fractions need care. With `nPenHorzWidth` 2.08, kind 1 truncates its height from 20.8 to 20 and puts its rule at 10. Kind 2 keeps 20.8 as the height and has offsets 8 and 12. At position 1 the kind 2 vertical rules thus end 20 below the top, slightly before the band does. I keep both the uneven truncation and that small gap, because changing either would move rows. Code such as the summaries, which steps back with `BackLine(1)`, relies on where `nRow` stands.

In text mode, take a `Separator` over two columns of widths 3 and 2. Today it builds `"\xC3"`, three `"\xC4"`, `"\xC5"`, two `"\xC4"` and a second `"\xC5"`, and then overwrites that last byte with `'\xB4'`. With the characters taken from the shared table the string is the same, byte for byte, and still starts at `nMargin - nSeparator`. Replacing the last byte also keeps its present result for a report without columns, where the string is a single `'\xB4'`.

The clamp on `position` belongs with the table, because it protects the index. The graphic branch must not inherit it. A negative position there falls into the final `else` and runs the vertical rules through, while in text mode it picks row 0. In `Shadow`, the widening is an `int` that now passes through `double`. Pixel positions are far below the range where that conversion loses anything, so the filled rectangle keeps its bounds.

Tests should pin the recorded device calls, not the helpers. Useful cases are both kinds at positions 0, 1 and 2 in both modes, a fractional pen width, an odd `nSeparator` with `lJoin` on and off, and a shaded column with and without a grid. For the text file, the exact bytes of `Separator` and the `lOem` flag on each piece are worth checking. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,57 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+namespace {
+
+// The box characters of one rule in text mode.
+struct RuleChars {
+    const char* line;
+    const char* junction;
+    const char* left;
+    const char* right;
+};
+
+// A rule band in graphic mode: its height, and its rules from top to bottom, measured from the
+// top of the band.
+struct RuleBand {
+    double height;
+    std::vector<int> offsets;
+};
+
+}  // namespace
+
+// Box characters of code page 437: line, junction, left and right corner. Kind is 1 (single) or
+// 2 (double). Position 0 closes a box, 1 opens it and 2 crosses it; others are clamped.
+static const RuleChars& CharsOfRule(int kind, int position) {
+    static const RuleChars kChars[2][3] = {
+        {{"\xC4", "\xC1", "\xC0", "\xD9"}, {"\xC4", "\xC2", "\xDA", "\xBF"},
+         {"\xC4", "\xC5", "\xC3", "\xB4"}},
+        {{"\xCD", "\xCF", "\xD4", "\xBE"}, {"\xCD", "\xD1", "\xD5", "\xB8"},
+         {"\xCD", "\xD8", "\xC6", "\xB5"}}};
+    return kChars[kind - 1][std::clamp(position, 0, 2)];
+}
+
+// Box characters are already in the device's code page, and keep the device's colour.
+static void SayRule(ReportDevice& d, int row, int col, std::string_view chars, FontId font) {
+    d.Say(row, col, chars, font, 0, {}, kTransparent, kSayLeft, true);
+}
+
+// With a pen width of 3 the band is 30 high. Kind 1 places one rule at 15, while kind 2 places
+// rules at 12 and 18. Only kind 1 truncates the height.
+static RuleBand BandOfRule(int kind, double penWidth) {
+    if (kind == 1) {
+        double h = Int(10 * penWidth);
+        return {h, {Int(h * 0.5)}};
+    }
+    double h = 10 * penWidth;
+    return {h, {Int(h * 0.4), Int(h * 0.6)}};
+}
+
+// The left and right edge of a column widened by ext on both sides.
+static std::pair<int, int> ColumnEdges(const TRColumn& c, double ext) {
+    return {Int(c.nCalCol - ext), Int(c.nCalCol + c.nWidth + ext)};
 }
 
 // PlayRow returns false only after the report has been finished, or when it is not playing.
@@ -237,46 +288,35 @@
     if (kind != 1 && kind != 2) return;
     if (aColumns.empty()) return;
     if (TextOutput()) {
-        // Box characters of code page 437: line, junction, left and right corner.
-        static const char* const kChars[2][3][4] = {
-            {{"\xC4", "\xC1", "\xC0", "\xD9"}, {"\xC4", "\xC2", "\xDA", "\xBF"},
-             {"\xC4", "\xC5", "\xC3", "\xB4"}},
-            {{"\xCD", "\xCF", "\xD4", "\xBE"}, {"\xCD", "\xD1", "\xD5", "\xB8"},
-             {"\xCD", "\xD8", "\xC6", "\xB5"}}};
-        int p = std::clamp(position, 0, 2);
-        const char* const* ch = kChars[kind - 1][p];
+        const RuleChars& ch = CharsOfRule(kind, position);
         FontId f = Font(StdFontNo());
         int y = Int(nRow);
-        for (auto& c : aColumns)
-            oDevice->Say(y, c->nCalCol, Repeat(ch[0], c->nWidth), f, 0, {}, kTransparent, kSayLeft, true);
-        Grid(nStdLineHeight, nRow, ch[1]);
+        for (auto& c : aColumns) SayRule(*oDevice, y, c->nCalCol, Repeat(ch.line, c->nWidth), f);
+        Grid(nStdLineHeight, nRow, ch.junction);
         TRColumn& first = *aColumns.front();
         TRColumn& last = *aColumns.back();
-        if (first.lGrid) oDevice->Say(y, first.nCalCol - 1, ch[2], f, 0, {}, kTransparent, kSayLeft, true);
-        if (last.lGrid) oDevice->Say(y, last.nCalCol + last.nWidth, ch[3], f, 0, {}, kTransparent, kSayLeft, true);
+        if (first.lGrid) SayRule(*oDevice, y, first.nCalCol - 1, ch.left, f);
+        if (last.lGrid) SayRule(*oDevice, y, last.nCalCol + last.nWidth, ch.right, f);
         nRow += nStdLineHeight;
         return;
     }
-    // With nPenHorzWidth 3, b is 30. Kind 1 places one rule at 15, while kind 2 places rules at 12
-    // and 18. lJoin stretches each rule half a separator on both sides so that neighbouring
-    // columns meet.
-    double w = nPenHorzWidth;
-    double b = kind == 1 ? Int(10 * w) : 10 * w;
+    // lJoin stretches each rule half a separator on both sides so that neighbouring columns meet.
+    RuleBand band = BandOfRule(kind, nPenHorzWidth);
     double ext = lJoin ? nSeparator / 2.0 : 0;
-    std::vector<int> offsets = kind == 1 ? std::vector<int>{Int(b * 0.5)}
-                                         : std::vector<int>{Int(b * 0.4), Int(b * 0.6)};
-    for (auto& c : aColumns)
-        for (int off : offsets)
-            oDevice->Line(Int(nRow + off), Int(c->nCalCol - ext), Int(nRow + off),
-                          Int(c->nCalCol + c->nWidth + ext), oPenHorz);
-    int part = kind == 1 ? Int(b * 0.5) : Int(b * 0.6);
-    int start = kind == 1 ? Int(b * 0.5) : Int(b * 0.4);
-    // Position 0 runs the vertical rules down to the rule, position 1 starts them below it, and
-    // any other position runs them through.
-    if (position == 0) Grid(part, nRow);
-    else if (position == 1) Grid(part, nRow + start);
-    else Grid(b, nRow);
-    nRow += b;
+    for (auto& c : aColumns) {
+        auto [x1, x2] = ColumnEdges(*c, ext);
+        for (int off : band.offsets)
+            oDevice->Line(Int(nRow + off), x1, Int(nRow + off), x2, oPenHorz);
+    }
+    // Position 0 runs the vertical rules down to the last rule, position 1 starts them at the
+    // first one, and any other position runs them through. The rules lie evenly about the middle
+    // of the band, so the last offset is also the height from the first rule to the bottom.
+    int first = band.offsets.front();
+    int last = band.offsets.back();
+    if (position == 0) Grid(last, nRow);
+    else if (position == 1) Grid(last, nRow + first);
+    else Grid(band.height, nRow);
+    nRow += band.height;
 }
 
 // Totals print on every page only with lPageTotal, and otherwise only at the finish. Without them,
@@ -316,15 +356,14 @@
         for (int r = 0; r < std::max(1, Int(h)); ++r)
             for (auto& c : aColumns) {
                 if (!c->lGrid) continue;
-                oDevice->Say(Int(y) + r, c->nCalCol - nSeparator, bar, f, 0, {}, kTransparent, kSayLeft, true);
-                oDevice->Say(Int(y) + r, c->nCalCol + c->nWidth, bar, f, 0, {}, kTransparent, kSayLeft, true);
+                SayRule(*oDevice, Int(y) + r, c->nCalCol - nSeparator, bar, f);
+                SayRule(*oDevice, Int(y) + r, c->nCalCol + c->nWidth, bar, f);
             }
         return;
     }
     for (auto& c : aColumns) {
         if (!c->lGrid) continue;
-        int x1 = Int(c->nCalCol - nSeparator / 2.0);
-        int x2 = Int(c->nCalCol + c->nWidth + nSeparator / 2.0);
+        auto [x1, x2] = ColumnEdges(*c, nSeparator / 2.0);
         PenId pen = Pen(c->nPen);
         oDevice->Line(Int(y), x1, Int(y + h), x1, pen);
         oDevice->Line(Int(y), x2, Int(y + h), x2, pen);
@@ -336,11 +375,12 @@
 void TReport::Separator(int pen, std::optional<double> row) {
     double y = row.value_or(nRow);
     if (TextOutput()) {
-        std::string s = "\xC3";
-        for (auto& c : aColumns) s += Repeat("\xC4", c->nWidth) + "\xC5";
-        s.back() = '\xB4';
-        oDevice->Say(Int(y), nMargin - nSeparator, s, Font(StdFontNo()), 0, {}, kTransparent,
-                     kSayLeft, true);
+        // The characters of a single rule that crosses the box.
+        const RuleChars& ch = CharsOfRule(1, 2);
+        std::string s = ch.left;
+        for (auto& c : aColumns) s += Repeat(ch.line, c->nWidth) + ch.junction;
+        s.back() = *ch.right;
+        SayRule(*oDevice, Int(y), nMargin - nSeparator, s, Font(StdFontNo()));
         Shadow(nStdLineHeight);
         nRow += nStdLineHeight;
         return;
@@ -359,8 +399,8 @@
     for (auto& c : aColumns) {
         if (!c->lShadow) continue;
         int ext = c->lGrid ? 2 * PenWidth(c->nPen) : 0;
-        oDevice->FillRect(Int(nRow), c->nCalCol - ext, Int(nRow + height), c->nCalCol + c->nWidth + ext,
-                          oShdBrush);
+        auto [x1, x2] = ColumnEdges(*c, ext);
+        oDevice->FillRect(Int(nRow), x1, Int(nRow + height), x2, oShdBrush);
     }
 }
 
